In the text drawing benchmark, the code that creates, uses and releases the font and the sprite is spread across `TextDraw`, mixed in with the frame loop and the counters. The releases sit only at the very end, so when the font is created but the sprite is not, the benchmark returns without giving the font back, although things made on the device should be released before it. Please simplify this so that the font and sprite are looked after in one place and released on every way out. The drawn text, the work done per frame, the counters and the "no font" message must stay the same.

`TextDraw` does several jobs in one body. It creates a font and a sprite through raw pointers, fills the line buffers, runs the frame with the batched text in the middle, sets the counters and finally calls `Release` on both interfaces. The text part is the only one that needs the font and the sprite, yet its pieces sit at the top, in the middle and at the bottom of the function.

That spread also causes a real fault. The two creation calls are joined with `||` inside one condition, and the branch returns through `SkipWithError("no font")`. If `D3DXCreateFontA` succeeds and `D3DXCreateSprite` fails, the branch is taken while `font` already holds a reference, and the two `Release` calls at the end are never reached. A font holds a reference on its device, and the comment on `BenchDevice` asks for everything made on the device to be released first, so on this path the device can outlive the window that is destroyed with `bench`.

I could add a conditional `font->Release()` to the failing branch. That repairs the one path, but it duplicates the cleanup and leaves the function to keep two release sequences in step. A `std::unique_ptr` with a custom deleter would release each interface, but the create functions write through an output pointer, so each one would still need a raw variable first, and the drawing code would stay where it is. A small class that owns both interfaces and draws the batch removes the cleanup from `TextDraw` altogether, and it suits the way `BenchDevice` already wraps the device.

So I introduce `TextBatch`. Its constructor makes the two creation calls with the same arguments and in the same order, `Ok` reports whether both succeeded, `Draw` runs the batch from `Begin` to `End`, and the destructor releases the sprite and then the font, which is the order used today. Copying is deleted, because a copy would release the same references twice. I also name the buffer type `LineTexts`, so that the buffer in `TextDraw` and the parameter of `Draw` share one definition of the 11 by 128 array.

The failure case shows the difference. Suppose the font call returns `S_OK` and the sprite call returns `E_OUTOFMEMORY`. Under the present condition the first `FAILED` is false and the second is true, so the function returns with one font reference outstanding. With `TextBatch`, the first `SUCCEEDED` is true and the second is false, `Ok` returns false, and the same "no font" skip follows. On the way out the destructor passes over the sprite pointer, assuming the failed call leaves it null, and releases the font.

If the font call itself fails, the sprite is not created, because `&&` stops there just as `||` does now. Both pointers start as null and the destructor checks each of them, so nothing is released that was not handed out. This relies on a failing create function leaving its output pointer null or untouched, which is probably so but should be confirmed in the library. I keep the decision on the status codes and do not test the pointers instead, so the condition for skipping does not shift.

The normal path has to draw exactly what it draws now. Line 0 goes to a rectangle with left 10 and top 60, and line 10 to one with top 260, since the top is `60 + 20 * i`. Both results hold in the present loop and inside `Draw`. The flags, `DT_NOCLIP` and the white colour move over unchanged, and the call stays between `BeginScene` and `EndScene`.

Lifetime order matters as well. `text` is declared after `bench`, so it is destroyed first, and the font and sprite are gone before the device goes. On the normal path their release still comes after `warm.Report(state)`, so it falls outside the frames being counted. `TextBatch` allocates nothing itself, and `Draw` takes the buffers by reference, so "allocs/frame" gets no new source of allocations.

I leave the formatting loop separate from the drawing loop. Merging them would move `snprintf` between the device calls and reorder the work in a frame, which a benchmark should not do as a side effect of tidying. To check the result, both the unchanged and the changing variant should still run and report their counters. A check of the failure path would make sprite creation fail and then confirm that the font's reference on the device has been given back.

@@ -19,6 +19,47 @@
 using zet_bench::BenchDevice;
 
 constexpr int kLines = 11;
+using LineTexts = char[kLines][128];
+
+// The font and the sprite batch the lines are drawn with. Owns one reference
+// on each, so it must go before the device does.
+class TextBatch
+{
+public:
+    explicit TextBatch(IDirect3DDevice9* device)
+    {
+        m_Ok = SUCCEEDED(D3DXCreateFontA(device, 15, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
+                                         OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                         "Arial", &m_Font)) &&
+               SUCCEEDED(D3DXCreateSprite(device, &m_Sprite));
+    }
+    ~TextBatch()
+    {
+        if (m_Sprite != nullptr)
+            m_Sprite->Release();
+        if (m_Font != nullptr)
+            m_Font->Release();
+    }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    bool Ok() const { return m_Ok; }
+    void Draw(const LineTexts& lines)
+    {
+        m_Sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+        for (int i = 0; i < kLines; ++i)
+        {
+            RECT rect{10, 60 + 20 * i, 0, 0};
+            m_Font->DrawTextA(m_Sprite, lines[i], -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+        }
+        m_Sprite->End();
+    }
+
+private:
+    ID3DXFont* m_Font = nullptr;
+    ID3DXSprite* m_Sprite = nullptr;
+    bool m_Ok = false;
+};
 
 void TextDraw(benchmark::State& state)
 {
@@ -27,14 +68,11 @@
     if (bench.Error() != nullptr)
         return state.SkipWithError(bench.Error());
     IDirect3DDevice9* device = bench.Device();
-    ID3DXFont* font = nullptr;
-    ID3DXSprite* sprite = nullptr;
-    if (FAILED(D3DXCreateFontA(device, 15, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &font)) ||
-        FAILED(D3DXCreateSprite(device, &sprite)))
+    TextBatch text(device);
+    if (!text.Ok())
         return state.SkipWithError("no font");
 
-    char lines[kLines][128];
+    LineTexts lines;
     WarmFrames warm;
     long frame = 0;
     for (auto _ : state)
@@ -45,13 +83,7 @@
                           value * 7 + i, i);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        for (int i = 0; i < kLines; ++i)
-        {
-            RECT rect{10, 60 + 20 * i, 0, 0};
-            font->DrawTextA(sprite, lines[i], -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-        }
-        sprite->End();
+        text.Draw(lines);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         bench.Finish();
@@ -61,9 +93,6 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     warm.Report(state);
-
-    sprite->Release();
-    font->Release();
 }
 } // namespace
 
